BulbPicture goes straight to painting whatever state it gets and never checks that painting can start. A value outside BulbState, or an image that could not be allocated, leads to an empty picture with no message saying which bulb is missing. In both cases we want one clear warning from BulbPicture and a null pixmap that callers can detect. The four real states must look as they do today.

BulbPicture creates a kSize by kSize image, clears it to transparent, opens a QPainter on it and moves on to the drawing calls. Two things are taken for granted there: that `state` is one of the four enumerators, and that the painter has become active. BulbState is a scoped enum with int underneath, so a bad cast or an uninitialised member can carry any number. Such a value most likely matches no case of the switch, and the cleared image then comes back as if it were a finished picture. On a button that looks like a missing icon, and nothing points to the cause.

The second assumption fails when QImage cannot get its pixel memory. The image is then null, `fill` does nothing, and the painter stays inactive. Qt does print warnings in that situation, but they come from QPainter, one for each drawing call, and none of them mentions a bulb or its state. This is rare for so small an image, but a single check before the first drawing call covers it, so it costs little to handle.

I want the messages to use the enumerator names, because "Down" tells a reader more than 3. A small StateName helper returns the name, or nullptr for a value that is none of the four, so the same function also serves as the validity check. I leave a `default` label out of it, so that a compiler with switch warnings enabled can still point out an enumerator added later. An assertion would be the obvious alternative for the bad value, but it disappears in release builds, where the blank button would remain. Falling back to the Up picture would be worse, since it would show a believable but wrong state.

Take `static_cast<BulbState>(7)`. At present it probably yields a fully transparent 30 x 30 pixmap without any message. With the check it logs "BulbPicture: 7 is not a bulb state, no picture painted" and returns a null pixmap, which `isNull()` detects. For BulbState::Up with a failed allocation, the log gets "BulbPicture: cannot paint the Up bulb on a 30 x 30 image, out of memory", again with a null pixmap and without the run of QPainter warnings from the drawing calls. I test `painter.isActive()` rather than only `image.isNull()`, because it also catches a painter that fails to start on a valid image; the memory remark is then left out.

For the four enumerators with a working painter, both checks pass and painting proceeds as before, so the existing tests that expect 30 x 30 pictures should hold. The analysis button passes its state to BulbPicture and needs no change. A new test should pass an out-of-range value, expect the exact warning through `QTest::ignoreMessage`, and check that the result is null. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "ui/drawing/pictures.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kSize = 30;
+
+// The state's name for messages, or null if the value is none of the enumerators.
+const char* StateName(BulbState state) {
+    switch (state) {
+        case BulbState::Up:
+            return "Up";
+        case BulbState::Disabled:
+            return "Disabled";
+        case BulbState::Pressed:
+            return "Pressed";
+        case BulbState::Down:
+            return "Down";
+    }
+    return nullptr;
+}
 
 // The glass: a round top narrowing into the neck that sits in the screw base.
 QPainterPath GlassOutline() {
@@ -84,11 +100,24 @@
 }  // namespace
 
 QPixmap BulbPicture(BulbState state) {
+    const char* const name = StateName(state);
+    if (name == nullptr) {
+        qWarning("BulbPicture: %d is not a bulb state, no picture painted",
+                 static_cast<int>(state));
+        return QPixmap();
+    }
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
     // it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // If its pixels could not be allocated, the image is null and the painter stays inactive. The
+    // drawing calls would then only add warnings that do not name the bulb.
+    if (!painter.isActive()) {
+        qWarning("BulbPicture: cannot paint the %s bulb on a %d x %d image%s", name, kSize, kSize,
+                 image.isNull() ? ", out of memory" : "");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath glass = GlassOutline();
     switch (state) {
